Encoding text for a UTF-16 profile accepts a surrogate pair spelled as two separate three-byte sequences, although the contract allows only unpaired surrogates in that spelling. The file then holds an ordinary pair and reads back as a different, four-byte spelling, so a saved value no longer matches what was passed in. Such text should be refused like other malformed UTF-8, while unpaired surrogates keep working.

The loop in Utf8ToUtf16 takes one code point at a time and judges it alone. TakeCodePoint allows surrogates on purpose, because a UTF-16 file with an unpaired surrogate has to survive being read and written again. What nobody checks is whether a high surrogate is directly followed by a low one. Each half is acceptable alone, both go out as units below 0x10000, and together they form a valid UTF-16 pair that the text never spelled properly.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three give 0xD83D and the last three give 0xDE00, so the output is 3D D8 00 DE. The proper UTF-8 for 0x1F600, F0 9F 98 80, gives exactly the same four bytes through the other branch. Two different texts therefore become one file, and decoding can only return one of them, the four-byte spelling. The header says that encoding gives nothing for bytes that are not UTF-8 as DecodeProfileText gives it, with unpaired surrogates as the only extension, so the six-byte spelling belongs among the refused inputs. With the new check, the loop returns std::nullopt when it reaches 0xDE00.

I put the check in Utf8ToUtf16 and not in TakeCodePoint, since the latter sees a single sequence and has no knowledge of the one before it. Refusing surrogates there altogether would be simpler, but it would break the round trip for files with unpaired ones. Quietly accepting the pair as 0x1F600 is what happens today in effect, and it hides the fact that the stored text differs from the text passed in. Failing the whole text also matches how the loop already treats a malformed sequence.

One flag is enough: it records whether the code point just taken is a high surrogate. A four-byte sequence also ends up as a high and a low unit, but its code point is at least 0x10000, so the flag is false after it and a stray low surrogate that follows is still accepted. Two high surrogates in a row are fine, as is a low one before a high one, because neither order forms a pair. Decoding should never produce the refused spelling, since it joins a high unit with the low unit right after it, so text that comes straight from a UTF-16 file still encodes.

The caller in profile.cpp encodes the result of SetIniValue in the old file's form, so a value spelled this way now makes the encoding yield nothing; the save then probably fails, as it should for other malformed bytes. A test should pin the refusal of ED A0 BD ED B8 80, and also that F0 9F 98 80 gives 3D D8 00 DE after the mark. It should further check that ED A0 BD alone gives 3D D8, and that ED B8 80 ED A0 BD gives 00 DE 3D D8.

@@ -67,7 +67,9 @@
 }
 
 // The code point UTF-8 (surrogates allowed) starts `text` with, taken off
-// its front; nothing for a malformed or overlong sequence.
+// its front; nothing for a malformed or overlong sequence. It looks at one
+// sequence only, so a surrogate pair spelled as two sequences passes here
+// and is left for Utf8ToUtf16 to refuse.
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
     // Needs a non-empty `text`; the loop in Utf8ToUtf16 sees to that.
     const auto lead = static_cast<unsigned char>(text.front());
@@ -102,6 +104,9 @@
 std::optional<std::string> Utf8ToUtf16(std::string_view text) {
     std::string bytes;
     bytes.reserve(2 * text.size());
+    // Whether the code point before the current one is a high surrogate with a sequence of its own.
+    // A code point from 0x10000 up leaves this false, though its last unit is a low surrogate.
+    bool afterHighSurrogate = false;
     while (!text.empty()) {
         // One malformed sequence fails the whole text, so a caller never gets bytes with a part
         // dropped or replaced.
@@ -109,6 +114,12 @@
         if (!codePoint) {
             return std::nullopt;
         }
+        // Only unpaired surrogates may have sequences of their own. ED A0 BD ED B8 80 would give
+        // D83D DE00, the same units as F0 9F 98 80, and so read back as a different text.
+        if (afterHighSurrogate && IsLowSurrogate(*codePoint)) {
+            return std::nullopt;
+        }
+        afterHighSurrogate = IsHighSurrogate(*codePoint);
         if (*codePoint < 0x10000) {
             AppendUtf16(bytes, static_cast<char16_t>(*codePoint));
         } else {
